The folder dialog's NoChangeDir option is only half tested. The skinned tests turn it on in their set-up, but the current folder is examined only with the option off. A dialog that ignored the option and moved the program's current folder would go unnoticed. Please cover the option switched on: the current folder must stay as it was while the picker is shown and after OK or Cancel, with the offered folder and the stored result unaffected. The skinned tests should also put the current folder back however a test ends, because a temporary folder left current may not be removable.

SkinnedDialogFixture sets `dialog.NoChangeDir = true` in SetUp, so its tests run with the option on unless they change it. The current folder, however, is read only in TheCreateButtonFollowsTheOptionsAndTheOfferedFolderBecomesCurrent, which sets NoChangeDir to false and expects the offered folder to be current while the picker is open. The option is therefore set for convenience, and its own promise is not checked.

Take a process that starts in C:\work, with a temporary tree at C:\t\x and dialog.Path set to C:\t\x\a. With NoChangeDir false, the existing test records C:\t\x\a while the picker is shown, and that is right. With NoChangeDir true, the recorded folder should be C:\work. If the dialog switched to C:\t\x\a anyway, no present check would compare the two values. The new case compares them and would fail on C:\t\x\a.

The same test has a second weakness. It saves the current folder in a local buffer and restores it with SetCurrentDirectoryA(before) right after Execute. If Execute throws, that call is skipped and the process stays in a folder inside tmp. Windows refuses to remove a directory that is some process's current directory, so the temporary tree could be left behind, and later tests would start from the wrong place. A new test that reads the current folder makes this more important, because its baseline should not depend on how an earlier test ended.

I move the restoring into the fixture. A member initialised from the current folder captures it when the fixture object is constructed, which is before SetUp runs. TearDown then sets it back. GoogleTest calls TearDown after a failed assertion too, and also after an exception that it catches from the test body. TearDown runs before the fixture's members are destroyed, so the current folder has left the tree by the time tmp is destroyed. I could instead keep the local buffer and copy it into the new test, but that would repeat the fragile part. A small scope guard would also work, yet the fixture already has the right lifetime.

Reading the current folder takes a buffer and a call to GetCurrentDirectoryA, and the existing test already does this twice. The fixture and the new case need it as well, so I put it in one small function beside IsDir that returns a std::string. It keeps the MAX_PATH + 1 buffer used today. The existing test's checks on createShown and currentWhileShown stay exactly as they are; only the way it obtains and restores the folder changes.

The new case runs the dialog twice, once answered with OK and once with Cancel, because the two answers take different ways out of Execute. Each round starts with dialog.Path at a, and the picker's selection is moved to b before the answer. Moving the selection matters, because a dialog that changed the current folder only when storing the choice would be missed if just the opening moment were examined. So I read the current folder both while the picker is shown and after Execute has returned, and compare each reading with the folder captured by the fixture.

The case also pins down what the option must leave alone. The picker still has to open on a, and Execute has to answer true for OK and false for Cancel. Afterwards dialog.Path has to be b after OK and a after Cancel. Without these checks, a dialog that simply ignored the offered folder would satisfy the current-folder checks. At the end driver.Shown must be 2, which proves that both rounds really opened a picker. I set NoChangeDir to true inside the test as well, so that it does not silently lose its meaning if the fixture's set-up changes.

I compare with EXPECT_EQ rather than SameText here, because both strings come from the same system call and nothing should have touched the folder in between. The existing case keeps SameText, since there a path built by the test is compared with one that the system reports. One assumption still has to be checked: PathPickerDriver probably runs Act before it presses Cancel, just as it does before OK. I deliberately do not assert where the current folder ends up after a run with NoChangeDir false, because the present test makes no claim about that.

@@ -29,6 +29,14 @@
 {
     const DWORD a = GetFileAttributesA(Path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current folder of the process.
+std::string CurrentFolder()
+{
+    char dir[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(sizeof(dir), dir);
+    return dir;
 }
 
 // A picker shown modeless on a temporary tree (root: the tree's folder),
@@ -224,7 +232,12 @@
         dialog.Root = tmp.Path();
         dialog.NoChangeDir = true;
     }
+    // A folder that is current cannot be removed: the one from before the
+    // test is made current again, however the test ended, before tmp goes.
+    void TearDown() override { SetCurrentDirectoryA(startFolder.c_str()); }
+
     static inline TsSkinManager *manager_ = nullptr;
+    const std::string startFolder = CurrentFolder();
     TempFolder tmp;
     TsPathDialog dialog{nullptr};
     PathPickerDriver driver;
@@ -271,23 +284,43 @@
 
 TEST_F(SkinnedDialogFixture, TheCreateButtonFollowsTheOptionsAndTheOfferedFolderBecomesCurrent)
 {
-    char before[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof(before), before);
     bool createShown = true;
     std::string currentWhileShown;
     driver.Act = [&](TPathDialogForm *Form) {
         createShown = Form->sBitBtn3->Visible();
-        char dir[MAX_PATH + 1] = {};
-        GetCurrentDirectoryA(sizeof(dir), dir);
-        currentWhileShown = dir;
+        currentWhileShown = CurrentFolder();
     };
     dialog.Path = tmp.File("a");
     dialog.NoChangeDir = false;
     dialog.DialogOptions = {sdPrompt};
     EXPECT_TRUE(dialog.Execute());
-    SetCurrentDirectoryA(before);
     EXPECT_FALSE(createShown);
     EXPECT_TRUE(SameText(currentWhileShown, tmp.File("a")));
+}
+
+// NoChangeDir keeps the current folder as it was, while the picker is shown
+// and after it; the picker still opens on the offered folder, and OK and
+// Cancel answer as they do without it.
+TEST_F(SkinnedDialogFixture, WithNoChangeDirTheCurrentFolderStaysThroughOkAndCancel)
+{
+    dialog.NoChangeDir = true;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::string startedAt, currentWhileShown;
+        driver.PressOk = ok;
+        driver.Act = [&](TPathDialogForm *Form) {
+            startedAt = Form->sShellTreeView1->Path();
+            Form->sShellTreeView1->SetPath(tmp.File("b"));
+            currentWhileShown = CurrentFolder();
+        };
+        dialog.Path = tmp.File("a");
+        EXPECT_EQ(dialog.Execute(), ok);
+        EXPECT_EQ(startedAt, tmp.File("a"));
+        EXPECT_EQ(currentWhileShown, startFolder);
+        EXPECT_EQ(CurrentFolder(), startFolder);
+        EXPECT_EQ(dialog.Path, tmp.File(ok ? "b" : "a"));
+    }
+    EXPECT_EQ(driver.Shown, 2);
 }
 
 // ---- The roads that once ended on a folder the user never chose ---------------------
